The stepping code in VirtualCamera repeats itself. In UpdateState, the position part and the aim part each decide separately whether the update snaps or damps, and each mixes its interpolation arithmetic into nested target and finiteness checks. DampingFactor also spells out its own test for unusable damping times, although the same file already has a rule for that. Please state the snap decision once, keep one rule for which damping times count, and make the position and aim steps readable on their own. Camera motion, snapping and the handling of non-finite targets must stay exactly as they are.

UpdateState does two similar jobs in a row. It moves the position towards the desired point and turns the rotation towards the look-at direction, and in both places the amount left over is a lag, where 0 arrives at once and 1 stays put. The expression that picks this lag, zero when snapping and DampingFactor otherwise, is written once inside the axis loop and once inside the aim branch. The comment above the snap flag promises that position and aim both snap in the same update, yet that promise rests on two copies of one conditional staying in agreement.

The second repetition is in DampingFactor. Its first test returns 0 when the damping time is not greater than zero or is not finite. ValidSeconds already maps those same inputs to 0 and passes the usable ones through, and its comment gives the reason: zero means no damping, so such times make the camera follow at once. If somebody later changes which times count as usable, there are two conditions to find, and they are phrased differently enough that one is easily missed.

I start with the lag. A local lambda, lagFor, captures snap and deltaTime right after the pending flag is cleared, takes a damping time and returns the lag for this update. Position asks it three times, once per axis, and aim asks it once. I considered replacing the damping times with zeros when snapping, since DampingFactor returns 0 for them, but that would still need one conditional for the vector and another for the float. Handling the snap inside DampingFactor is worse, because it is a public static function with a declared signature and knows nothing of a particular camera's state.

The arithmetic then moves into two small functions beside ValidSeconds. LaggedPosition takes the current point, the desired point and a lag per axis, and LaggedAim takes the current rotation, the direction and one lag. They need nothing from the camera object, so the anonymous namespace suits them and the class declaration stays untouched. The axis loop disappears because GLM multiplies two vectors component by component, so desired + (current - desired) * lag is the loop's formula applied to all three axes. What remains in UpdateState is a finiteness check and one call for each part.

The values confirm this. Take an axis at 2 with a desired value of 10 and a lag of 0.25: the loop computes 10 + (2 - 10) * 0.25 = 8, and LaggedPosition computes the same 8 for that component. When the update snaps, the lag is 0 on every axis whatever the damping times are, and both forms give 10. For an infinite damping time, the present test in DampingFactor sees that it is not finite and returns 0. With the shared rule, ValidSeconds turns infinity into 0, the comparison with zero holds, and the result is 0 again. NaN and negative times take the same route.

The aim has one special case that I must keep: a camera standing on its target has no direction to look in. Today the rotation is assigned only if the magnitude of the direction is greater than Mathf::EPSILON. LaggedAim returns the current rotation when that comparison is false, so a direction of (0, 0, 0) leaves the rotation equal to what it was, and the position and aim still go on to the shared transform write at the end. I negate the original comparison instead of reversing it, which leaves the boundary in the same place. A non-finite direction still goes to WarnNonFinite and never reaches the helper.

The explanatory comments move with the code they describe. The worked example of 2 towards 10 belongs with LaggedPosition, and the reminder that Slerp takes the share to cover, not the share left, belongs with LaggedAim, where 1.0f - lag is computed. No caller has to change: the rig still calls UpdateState with a delta time, and DampingFactor keeps its signature and results.

Since this is meant to preserve behaviour, the existing camera tests should pass as they are. The points most worth pinning down are a snapped update with non-zero damping on both position and aim, different damping times on the three axes, a camera placed exactly on its look-at target, and DampingFactor called directly with negative, NaN and infinite times. Together these cover each place where the two forms could drift apart.

@@ -25,6 +25,24 @@
 float ValidSeconds(float seconds)
 {
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Moves each world axis towards desired, leaving that axis's lag: the share of the distance not
+// yet covered. Moving from 2 towards 10 with a lag of 0.25 gives 10 + (2 - 10) * 0.25 = 8.
+Vector3 LaggedPosition(const Vector3& current, const Vector3& desired, const Vector3& lag)
+{
+    return desired + (current - desired) * lag;
+}
+
+// Turns towards looking along direction, leaving lag as the share of the turn not yet covered.
+Quaternion LaggedAim(const Quaternion& current, const Vector3& direction, float lag)
+{
+    // Standing on the target gives no direction to look in: keep the aim.
+    if (!(Vec3::Magnitude(direction) > Mathf::EPSILON))
+        return current;
+    // Slerp takes the share to cover, not the share left: a lag of 0.25 turns three quarters of
+    // the way.
+    return Quat::Slerp(current, Quat::LookRotation(direction, Vec3::UP), 1.0f - lag);
 }
 } // namespace
 
@@ -89,7 +107,7 @@
 // stays put.
 float VirtualCamera::DampingFactor(float deltaTime, float dampingSeconds)
 {
-    if (!(dampingSeconds > 0.0f) || !std::isfinite(dampingSeconds))
+    if (ValidSeconds(dampingSeconds) == 0.0f)
         return 0.0f;
     // With no time passing, a damped camera does not move.
     if (!(deltaTime > 0.0f))
@@ -108,6 +126,9 @@
     // damped.
     const bool snap = m_snapPending;
     m_snapPending = false;
+    // The share of the way to a target that this update leaves, for position and aim alike.
+    const auto lagFor = [snap, deltaTime](float dampingSeconds)
+    { return snap ? 0.0f : DampingFactor(deltaTime, dampingSeconds); };
 
     Vector3 position = currentPosition;
     if (const Transform* follow = m_follow.Get())
@@ -116,12 +137,9 @@
         if (!IsFinite(desired))
             WarnNonFinite();
         else
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                float lag = snap ? 0.0f : DampingFactor(deltaTime, m_positionDamping[axis]);
-                // Moving from 2 towards 10 with a lag of 0.25 gives 10 + (2 - 10) * 0.25 = 8.
-                position[axis] = desired[axis] + (currentPosition[axis] - desired[axis]) * lag;
-            }
+            position = LaggedPosition(currentPosition, desired,
+                                      Vector3(lagFor(m_positionDamping.x), lagFor(m_positionDamping.y),
+                                              lagFor(m_positionDamping.z)));
     }
 
     Quaternion rotation = currentRotation;
@@ -132,13 +150,8 @@
         Vector3 direction = lookAt->Position() + m_lookAtOffset - position;
         if (!IsFinite(direction))
             WarnNonFinite();
-        else if (Vec3::Magnitude(direction) > Mathf::EPSILON) // standing on the target: keep the aim
-        {
-            float lag = snap ? 0.0f : DampingFactor(deltaTime, m_aimDamping);
-            // Slerp takes the share to cover, not the share left: a lag of 0.25 turns three
-            // quarters of the way.
-            rotation = Quat::Slerp(currentRotation, Quat::LookRotation(direction, Vec3::UP), 1.0f - lag);
-        }
+        else
+            rotation = LaggedAim(currentRotation, direction, lagFor(m_aimDamping));
     }
 
     // Both parts are written together, and a camera at rest causes no transform write.
